A Pasal 26 certificate can be saved with a JmlA5 that differs from the sum of its row taxes, because a tax changed after the last Recalc leaves the old total behind. Saving should refuse such a certificate with a clear message, so that stored totals agree with their rows.

Recalc adds up the row taxes and writes the sum into JmlA5. The total is therefore only as fresh as the last Recalc. A55, A65 and A75 have public setters, and setting one of them does not touch JmlA5. The rules check each row's rate and tax, and the last one, built with CertificateRules::complete, wants the identity texts filled and JmlA5 above 0. None of these compares the total with the rows, so an outdated but positive total passes.

Take a gross of 1,000,000 in A52 and a rate of 20 percent. Recalc gives a tax of 200,000 in A55 and the same amount in JmlA5. If A55 is then set to 150,000 and the certificate is saved without another Recalc, the rules accept it today with a total of 200,000 over a single tax of 150,000. With the new rule the sum 150,000 is compared with 200,000, and the save is refused. After one more Recalc, JmlA5 becomes 150,000 and the rule accepts the certificate.

I want this as a rule on the form, because SaveRecord asks the form's rules before it writes anything, and an import or a library path is then held to the same check as the window. Calling Recalc silently at save time would be the alternative, but it could change amounts that the clerk has not seen. CertificateRules::custom fits, since no other rule kind compares a total with several cells. The rule runs over Rows, so a row added there is included in the sum.

The new rule goes last. A certificate that was never recalculated has an empty total and keeps the refusal it gets today, and the same holds for rate and tax faults. The refusal names no cell, because JmlA5 is not typed by the user and any of the three taxes may be the changed one. A stored certificate whose total is already wrong needs a Recalc before it can be saved again. A test should pin down the refusal at 150,000 against 200,000, acceptance after Recalc, and a certificate with taxes in several rows.

@@ -15,6 +15,23 @@
 // Row 5 stands for A52 (gross), A54 (rate) and A55 (tax). The certificate list adds A52, A62 and
 // A72 by name, so a new row has to be added there too.
 const char *const Rows[] = {"5", "6", "7"};
+
+// The total against the taxes of the rows. Recalc writes JmlA5, so a tax set after the last Recalc
+// leaves an outdated total, and the stored certificate would contradict its own rows.
+CertificateRule totalOfRows()
+{
+    return CertificateRules::custom([](const CertificateRecord &r) {
+        qint64 taxes = 0;
+        for (const char *row : Rows) {
+            const QString t = QLatin1String("A") + QLatin1String(row) + QLatin1Char('5');
+            taxes += CertificateRules::amount(r, t);
+        }
+        CertificateRefusal refusal;
+        if (taxes != CertificateRules::amount(r, QStringLiteral("JmlA5")))
+            refusal.text = QStringLiteral("Jumlah Pajak Penghasilan Tidak Sama Dengan Jumlah PPh Yang Dipotong!");
+        return refusal;
+    });
+}
 
 CertificateForm makeForm()
 {
@@ -37,6 +54,8 @@
                 << CertificateRules::tax(a + QLatin1Char('2'), a + QLatin1Char('5'), Pph21Rules::withheld(true, true));
     }
     f.rules << CertificateRules::complete(QStringLiteral("JmlA5"), CertificateRules::incompleteWithTax());
+    // Last, so that a certificate without any total is still refused as incomplete.
+    f.rules << totalOfRows();
     return f;
 }
 } // namespace
@@ -74,5 +93,6 @@
         // Outside the condition, so a tax that was not derived this time still counts.
         total += amount(t);
     }
+    // The form's last rule (totalOfRows) holds a save to this sum.
     putAmount(QStringLiteral("JmlA5"), total);
 }
